The tests for the error header leave part of its contract unchecked. Most errno classes are never compared with the kind they should produce, an error made with an explicit kind is not covered, and nothing exercises RunCatching, which keeps an escaping exception from ending a thread. Callers choose their reaction by kind, so a wrong classification would go unnoticed. Please cover the documented errno classes, explicit kinds, chains with more than one context, and what RunCatching reports for standard and other exceptions, with and without a handler. The existing checks stay as they are.

The comment at the top says that the tests pin down how errors are made, wrapped, matched and passed on, and how a Notification releases its waiters. Two promises of the error header are missing from that description: the sorting of errno values into kinds, and RunCatching, the top frame for work that a thread runs for others. Both decide what a caller does after a failure, so they deserve the same exact checks as the messages.

For kinds, the header documents a small table. ENOENT and ENOTDIR are kNotExist, EEXIST is kExist, EACCES and EPERM are kPermission, and so on up to ETIMEDOUT for kTimeout. At present kExist, kPermission, kUnsupported and kTimeout appear in no expectation. If EPERM fell out of its class, its message would still be right and the tests would still pass, while a caller that branches on kPermission would take the wrong path.

I want a table of errno and expected kind, because a single loop keeps the documented classes next to each other and a missing number is easy to spot. Adding a kind column to the cases for message text is the obvious alternative. That table is about the C library's wording, though, and it contains numbers such as 4242 and -3 that no class mentions. Mixing the two subjects would make both harder to read, so the kinds get their own test.

Each row goes through FailErrno rather than Error::FromErrno directly. FailErrno is what a function uses at the point of failure, and it forwards to FromErrno, so one call covers the shorthand and the classification. With EACCES, the new check expects a failed Status whose kind is kPermission. The same error wrapped with "ctx" must report kPermission too, since kind() is documented to take the first link that has a kind other than kOther.

ENOTSUP and EOPNOTSUPP have the same value on Linux. That would be a compile error as two labels of a switch, but in an array it only means that one value is tested twice. I keep both, because the header names both and they may differ on another platform. EIO is the counterexample: no class lists it, so I expect kOther. The mapping itself is probably a plain switch with that default, which is worth checking when the test first runs.

An explicit kind is the other way to classify an error. Error::WithKind(ErrorKind::kTimeout, "no answer") should carry exactly that message, report kTimeout, and have errnum() equal to 0, because no errno was involved. Wrapping it with "connect" must not hide the kind. The zero matters, since code that reads errnum() must be able to tell a timeout declared by the program from one that came with ETIMEDOUT.

The cancellation test already shows that a plain string with the text "context canceled" does not match kErrCanceled. An error made with WithKind can come closer, because it can share both the text and the kind kCanceled. I add that case: HasErrorKind(ErrorKind::kCanceled) must accept it and HasSentinel(kErrCanceled) must still reject it. An implementation of Is that compared text and kind instead of the address would pass the existing line and fail the new one.

For wrapping, I want a chain with two contexts. With a single context, cause() and root() lead to the same error, so a root() that followed just one link would look correct. With Error("c") wrapped in "b" and then in "a", the message is "a: b: c", the direct cause reads "b: c", and the root reads "c". Those are three different texts, so a confusion between the links shows up at once. The chain also has no errno and no kind, which pins the defaults 0 and kOther.

In that chain I dereference cause() twice, so each pointer is first checked with ASSERT_NE, as a null pointer would otherwise crash the test program instead of failing one test. The last link must return nullptr from cause(). I compare root() by its text and not by its address, because the text is what the header promises and how the nodes are copied is the library's own business.

RunCatching needs a small helper that runs a function and collects the texts given to the handler. A vector is better than a single string here, because it also shows how often the handler was called. A function that returns normally must run and leave the vector empty. Throwing std::runtime_error("boom") must give exactly one entry, "boom", and throwing the integer 7 must give exactly one entry, "unknown exception", since 7 has no what().

The handler's type needs some care. RunCatching tests on_error for truth before it calls it, and a lambda with captures has no conversion to bool. Passing one directly would not compile, so the handler is a std::function that takes a std::string_view; both the const char* from what() and the literal convert to it. The same type makes the unset case natural: an empty std::function must be skipped, and neither the runtime_error nor the integer may leave RunCatching. EXPECT_NO_THROW states that directly, for both catch branches.

The rest is support for these tests. The new code needs <functional>, <stdexcept>, <string> and <vector>, while the container matchers come from GoogleMock, which the matcher header already includes. The opening comment has to mention classification and RunCatching, or it would describe less than the tests cover. The existing expectations keep their form and values, and the new tests use no timing and no threads, so they add no source of flakiness.

@@ -1,14 +1,19 @@
 /*
- * Pins down how errors are made, wrapped, matched and passed on, and how a Notification releases
- * its waiters. Half and Quarter form a small call chain for the early-return macro, one step with
+ * Pins down how errors are made, classified, wrapped, matched and passed on, how RunCatching
+ * reports an escaping exception, and how a Notification releases its waiters. Half and Quarter
+ * form a small call chain for the early-return macro, one step with
  * a context and one without. Expected messages are compared as whole strings, so a change in
  * separators or in the library's wording shows up here.
  */
 #include "platform/base/error.h"
 
 #include <cerrno>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,20 @@
   EXPECT_EQ(outer.root().message(), inner.message());
 }
 
+// With two contexts the direct cause and the root are different errors.
+TEST(ErrorTest, EachWrapAddsOneLink) {
+  const Error outer = Error("c").Wrap("b").Wrap("a");
+  EXPECT_EQ(outer.message(), "a: b: c");
+  ASSERT_NE(outer.cause(), nullptr);
+  EXPECT_EQ(outer.cause()->message(), "b: c");
+  ASSERT_NE(outer.cause()->cause(), nullptr);
+  EXPECT_EQ(outer.cause()->cause()->cause(), nullptr);
+  EXPECT_EQ(outer.root().message(), "c");
+  // No link has an errno or a kind, so the chain reports the defaults.
+  EXPECT_EQ(outer.errnum(), 0);
+  EXPECT_EQ(outer.kind(), ErrorKind::kOther);
+}
+
 // The text is the C library's own for every number, the ones it has no name for included.
 TEST(ErrorTest, FromErrnoTextIsTheLibrarysText) {
   struct Case {
@@ -54,6 +73,43 @@
     EXPECT_EQ(e.message(), c.want) << c.errnum;
     EXPECT_EQ(e.errnum(), c.errnum);
   }
+}
+
+// The errno values that ErrorKind documents, and EIO for those without a class. ENOTSUP and
+// EOPNOTSUPP may be the same number; both are listed because both are documented.
+TEST(ErrorTest, ErrnoDecidesTheKind) {
+  struct Case {
+    int errnum;
+    ErrorKind want;
+  };
+  const Case cases[] = {
+      {ENOENT, ErrorKind::kNotExist},
+      {ENOTDIR, ErrorKind::kNotExist},
+      {EEXIST, ErrorKind::kExist},
+      {EACCES, ErrorKind::kPermission},
+      {EPERM, ErrorKind::kPermission},
+      {EINVAL, ErrorKind::kInvalid},
+      {ENOTSUP, ErrorKind::kUnsupported},
+      {EOPNOTSUPP, ErrorKind::kUnsupported},
+      {ENOSYS, ErrorKind::kUnsupported},
+      {ENOTTY, ErrorKind::kUnsupported},
+      {ETIMEDOUT, ErrorKind::kTimeout},
+      {EIO, ErrorKind::kOther},
+  };
+  for (const auto& c : cases) {
+    const Status s = FailErrno(c.errnum, "op");
+    EXPECT_THAT(s, HasErrorKind(c.want)) << c.errnum;
+    EXPECT_EQ(s.error().Wrap("ctx").kind(), c.want) << c.errnum;
+  }
+}
+
+// A kind given by hand brings no errno with it, and a context does not hide it.
+TEST(ErrorTest, WithKindSetsTheKindWithoutAnErrno) {
+  const Error e = Error::WithKind(ErrorKind::kTimeout, "no answer");
+  EXPECT_EQ(e.message(), "no answer");
+  EXPECT_EQ(e.kind(), ErrorKind::kTimeout);
+  EXPECT_EQ(e.errnum(), 0);
+  EXPECT_EQ(e.Wrap("connect").kind(), ErrorKind::kTimeout);
 }
 
 TEST(ErrorTest, SentinelsCompareByIdentityNotText) {
@@ -108,6 +164,37 @@
   EXPECT_THAT(Status(WrapErr(s, "connect")), HasSentinel(kErrCanceled));
   EXPECT_THAT(Status(Fail("context canceled")), ::testing::Not(HasSentinel(kErrCanceled)));
   EXPECT_THAT(Status(Fail(kSentinel)), HasErrorKind(ErrorKind::kOther));
+  // Sharing both the text and the kind does not make an error the sentinel either.
+  const Status same_kind = Fail(Error::WithKind(ErrorKind::kCanceled, "context canceled"));
+  EXPECT_THAT(same_kind, HasErrorKind(ErrorKind::kCanceled));
+  EXPECT_THAT(same_kind, ::testing::Not(HasSentinel(kErrCanceled)));
+}
+
+// Runs f under RunCatching and returns the texts its handler got, one for each call.
+std::vector<std::string> CaughtTexts(const std::function<void()>& f) {
+  std::vector<std::string> texts;
+  const std::function<void(std::string_view)> on_error = [&](std::string_view text) {
+    texts.emplace_back(text);
+  };
+  RunCatching(f, on_error);
+  return texts;
+}
+
+TEST(RunCatchingTest, ReportsAnEscapingExceptionOnce) {
+  bool ran = false;
+  EXPECT_THAT(CaughtTexts([&] { ran = true; }), ::testing::IsEmpty());
+  EXPECT_TRUE(ran);
+  EXPECT_THAT(CaughtTexts([] { throw std::runtime_error("boom"); }),
+              ::testing::ElementsAre("boom"));
+  // An int has no what(), so a fixed text stands in for it.
+  EXPECT_THAT(CaughtTexts([] { throw 7; }), ::testing::ElementsAre("unknown exception"));
+}
+
+// Without a handler there is no report, but the exception must still not get out.
+TEST(RunCatchingTest, UnsetHandlerStillStopsTheException) {
+  const std::function<void(std::string_view)> unset = nullptr;
+  EXPECT_NO_THROW(RunCatching([] { throw std::runtime_error("boom"); }, unset));
+  EXPECT_NO_THROW(RunCatching([] { throw 7; }, unset));
 }
 
 TEST(NotificationTest, WakesEveryWaiterOnceAndStaysNotified) {
